When several entries of a copy differ, the failure message describes the first one and then says only that so many more "are not the same". That is wrong for entries that were not copied, were copied as something else, could not be compared, or changed while they were copied, and one remaining entry gives "1 more are". The user should learn how many of the remaining entries fall into each of these groups, in correct singular or plural. The sentence for several entries that simply have other content stays, as does the wording for a single difference.

The message that failure builds has two parts about differences. It passes the first entry of differing to differenceText and adds a full stop. If there is more than one difference, it then adds the size minus one, followed by "more are not the same." That second sentence is the same whatever the kinds of the remaining differences are.

The kinds matter to the user. CopyDifference::Kind distinguishes missing, otherKind, otherContent and unreadable, and differenceText has a different phrase for each. It even divides otherContent once more: an entry modified during the run, for which the copier gave no cause, is reported as changed while it was copied. All of this is lost for every difference after the first. The list is ordered by path, so the entry that gets the precise wording is simply the one whose path sorts first, not the most serious one.

Take an item X whose copy differs in four entries: a has other content, b and c are missing, and d has other content. The run has no error, and neither a nor d was modified after the start. The present code says “X/a” is not the same in the copy, and then "3 more are not the same." Two files are absent from the backup and nothing in the message says so. I want the second part to read "2 more were not copied. 1 more is not the same in the copy."

The second example is the smallest one. With two differences, the present code produces "1 more are not the same.", which is bad grammar and, for a missing entry, also the wrong statement. For a missing second entry the new text is "1 more was not copied."

The cause is that the classification exists only as control flow inside differenceText, which returns finished text for one entry. There is nothing that failure can count by. So the first step is to separate the decision from the wording. A small enumeration, Finding, holds what the user is told. It has one more value than Kind, because changed is a finding but not a kind that the comparison reports. The function findingOf makes the decision that the switch makes today.

I could instead count by Kind directly in failure, which would be shorter. But then an entry that the user edited during the run would be counted as not the same, although the same entry in first place would be described as changed. The description and the count must follow one rule, so both have to go through findingOf. Adding a value to CopyDifference::Kind is no better, since the comparison probably knows nothing about the run's start or the copier's output.

Another option is to put the full differenceText of every difference into the message. Archiver.cpp already calls differenceText for a difference in its own right, so the individual sentences have a place there. The failure message should stay short even when thousands of files are affected. Counts by finding limit it to at most five additional sentences.

The wording goes into a table, predicates, with one form for a single entry and one for several. The single form serves both purposes: differenceText puts it after the quoted name, and the count puts it after "1 more". The strings in that column are exactly the phrases that differenceText uses now, so its result does not change. The table is indexed by the enumerator, which means that its order and the order in Finding must match, and a comment has to say so.

For several entries with other content I keep the words "are not the same", although the single form ends with "in the copy". That way a message whose remaining entries, two or more, all have plain other content reads exactly as it does today. Any test that expects the old sentence for missing, changed or otherwise different entries, or for exactly one remaining entry, has to be checked, because those texts change on purpose.

The copier's cause needs some care. Today differenceText calls causeIn only if run.hasFailed is set, and it reports a change during the copy only if the cause is empty. Both findingOf and differenceText need that cause, so I move the condition into causeOf. In findingOf I test changedDuringCopy first and ask for the cause only when it is true. The result of the conjunction is the same, and the copier's output is not searched for every differing entry when there are many. In differenceText the cause can be appended without a special case, because the changed finding implies that it is empty.

According to the declaration of causeIn, a path that the output does not mention gets the reason from the first line. In a failed run with usable output, an entry modified during the copy is therefore normally counted as not the same rather than as changed. This is how differenceText already treats such an entry, and the counts should agree with it. The counts themselves do not repeat any cause, since one cause need not hold for a whole group.

The edge cases at the low end work without an extra condition. The counting loop starts at index 1, so for no differences or exactly one difference every count is zero and othersText returns an empty string. This matters for failure, which returns nothing when reason is empty: a good copy must not gain so much as a space. Each sentence of othersText begins with its own space, and there is always a described first difference before it. The sentence about a copy that is too small is built before any of this and is not affected.

The order of the groups is fixed by the table and not by the paths: missing entries come first, then those copied as something else, other content, changed entries, and finally those that could not be compared. The most definite losses are thus read first, and the same set of findings always gives the same sequence. The comment at the top says that failure judges by the first difference, so it has to mention the counted groups as well.

A test should build a CopyComparison by hand with several kinds and expect the complete string from failure. The a, b, c, d example covers both a plural and a singular group. Another case should list entries with modified at and just before run.started, because that comparison includes equality, and expect one to be counted as changed and the other as not the same. A run with hasFailed set and a reason in words should count both as not the same. Finally, one difference alone should add no second sentence, and four differences with plain other content should still end with "3 more are not the same."

@@ -1,6 +1,7 @@
 /*
  * Turns a CopyComparison and the copier's run into sentences for the user. failure decides whether
- * a copy is bad, from the ratio of allocated sizes and the first difference. remarks describes the
+ * a copy is bad, from the ratio of allocated sizes and the differences. It describes the first
+ * difference and counts the others by what is wrong with them. remarks describes the
  * lesser losses of a good copy. differenceText phrases a single difference, and causeIn pulls the
  * copier's reason out of its output. The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,26 @@
 
 /// The smallest share of its original that a good copy may have.
 constexpr double leastShare = 0.98;
+
+/// What the user is told about a difference. Finer than CopyDifference::Kind, because other content
+/// can also come from a change of the original during the copy.
+enum class Finding : std::uint8_t { missing, otherKind, otherContent, changed, unreadable };
+
+/// What a sentence says about the entries with one finding.
+struct Predicate {
+    std::string_view ofOne;     ///< after a name or "1 more"
+    std::string_view ofSeveral; ///< after a larger number
+};
+
+/// The predicates of all findings, in the order of the enumerators, which are used as indices. The
+/// sentences that count differences follow this order too.
+constexpr std::array<Predicate, 5> predicates = {{
+    {"was not copied", "were not copied"},
+    {"was copied as something else", "were copied as something else"},
+    {"is not the same in the copy", "are not the same"},
+    {"changed while it was copied", "changed while they were copied"},
+    {"could not be compared with its copy", "could not be compared with their copies"},
+}};
 
 std::string tooShortReason(const ArchivedItem &item) {
     // A negative copied size is shown as 0.
@@ -35,11 +57,35 @@
     return "“" + displayText(path.empty() ? name : joinPath(name, path)) + "”";
 }
 
+/// The copier's reason for a difference; empty when the copier reported no error.
+std::string causeOf(const CopyDifference &difference, const CopyRun &run) {
+    return run.hasFailed ? causeIn(run.words, difference.path) : "";
+}
+
 bool changedDuringCopy(const CopyComparison &comparison, const std::string &path, Date started) {
     const ListedEntry *entry = comparison.originals.find(path);
     // An entry modified at or after the run's start counts as changed during the copy. A path
     // missing from the listing gives false.
     return entry != nullptr && entry->record.modified >= started;
+}
+
+Finding findingOf(const CopyComparison &comparison, const CopyDifference &difference, const CopyRun &run) {
+    using Kind = CopyDifference::Kind;
+    switch (difference.kind) {
+    case Kind::missing:
+        return Finding::missing;
+    case Kind::otherKind:
+        return Finding::otherKind;
+    case Kind::unreadable:
+        return Finding::unreadable;
+    case Kind::otherContent:
+        break;
+    }
+    // When the copier gave no cause, a mismatch in an entry modified during the run is reported as
+    // a change rather than a bad copy.
+    if (changedDuringCopy(comparison, difference.path, run.started) && causeOf(difference, run).empty())
+        return Finding::changed;
+    return Finding::otherContent;
 }
 
 std::string listedRemark(const ArchivedItem &item, const std::vector<std::string> &paths,
@@ -50,6 +96,24 @@
         return what + " of " + originalName(item, paths.front()) + " " + became + ".";
     return what + " of " + std::to_string(paths.size()) + " entries " + became + ", such as those of " +
            originalName(item, paths.front()) + ".";
+}
+
+/// Counts the differences after the first: one sentence for each finding among them, with a space
+/// before it. Empty when there is at most one difference.
+std::string othersText(const CopyComparison &comparison, const CopyRun &run) {
+    std::array<std::size_t, predicates.size()> counts{};
+    for (std::size_t index = 1; index < comparison.differing.size(); ++index)
+        ++counts[static_cast<std::size_t>(findingOf(comparison, comparison.differing[index], run))];
+    std::string text;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0)
+            continue;
+        const Predicate &predicate = predicates[index];
+        text += " " + std::to_string(counts[index]) + " more ";
+        text += counts[index] == 1 ? predicate.ofOne : predicate.ofSeveral;
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,25 +144,11 @@
 
 std::string differenceText(const ArchivedItem &item, const CopyComparison &comparison,
                            const CopyDifference &difference, const CopyRun &run) {
-    using Kind = CopyDifference::Kind;
-    const std::string name = originalName(item, difference.path);
-    const std::string cause = run.hasFailed ? causeIn(run.words, difference.path) : "";
-    const std::string end = cause.empty() ? "" : ": " + cause;
-    switch (difference.kind) {
-    case Kind::missing:
-        return name + " was not copied" + end;
-    case Kind::otherKind:
-        return name + " was copied as something else" + end;
-    case Kind::unreadable:
-        return name + " could not be compared with its copy" + end;
-    case Kind::otherContent:
-        break;
-    }
-    // When the copier gave no cause, a mismatch in an entry modified during the run is reported as
-    // a change rather than a bad copy.
-    if (cause.empty() && changedDuringCopy(comparison, difference.path, run.started))
-        return name + " changed while it was copied";
-    return name + " is not the same in the copy" + end;
+    const Finding finding = findingOf(comparison, difference, run);
+    const std::string predicate(predicates[static_cast<std::size_t>(finding)].ofOne);
+    // The cause is always empty for an entry that changed during the copy.
+    const std::string cause = causeOf(difference, run);
+    return originalName(item, difference.path) + " " + predicate + (cause.empty() ? "" : ": " + cause);
 }
 
 std::optional<std::string> failure(const ArchivedItem &item, const CopyComparison &comparison,
@@ -111,10 +161,9 @@
     if (!differing.empty())
         reason +=
             (reason.empty() ? "" : " ") + differenceText(item, comparison, differing.front(), run) + ".";
-    // Only the first difference is described. For example, four differences add " 3 more are not
-    // the same."
-    if (differing.size() > 1)
-        reason += " " + std::to_string(differing.size() - 1) + " more are not the same.";
+    // Only the first difference is described. For example, two missing entries and one with other
+    // content after it add " 2 more were not copied. 1 more is not the same in the copy."
+    reason += othersText(comparison, run);
     return reason.empty() ? std::nullopt : std::optional(reason);
 }
 
